The recorded-order checks of the triangulation go through tri_triangulate alone. tri_triangulate_in_zone promises the same triangles, whether it is given a zone or falls back on the calling thread's zone, yet no recorded order holds it to that. InCallersZoneLeavesTheThreadZoneAlone also checks less than its name says: no thread zone exists while it runs, so nothing could be disturbed. Please hold all three ways of calling to the recorded triangle counts and hashes, with failures saying which way differed, and make the caller's-zone test show that data already in the thread's zone survives. The existing expectations must stay as they are.

The recorded-order tests rest on hashRun, which builds points, nodes and loop heads from a list of loops, starts a ThreadZone and folds the status of one tri_triangulate call into an OrderHash. The callback hashTriangle adds the triangles to the same hash. One number therefore covers both the order of the triangles and the status. Its weakness is that the entry point is fixed inside the helper, so every recorded value speaks for tri_triangulate only.

The header declares two triangulation functions and three distinct behaviours. tri_triangulate works in the calling thread's zone and empties it at the end. tri_triangulate_in_zone takes its diagonal nodes and work arrays from the zone it is given, or from the thread's zone when that argument is null. The header describes tri_triangulate as the same operation, so the triangles and their order should not depend on the source of the memory. That is a promise a test can hold the code to without knowing how it is implemented.

The second gap is in InCallersZoneLeavesTheThreadZoneAlone. It allocates a zone, triangulates a square of side 3 with a hole of side 1, and expects status 0 and 8 triangles. It never starts a thread zone and never looks at one. What it shows is that a caller's zone is sufficient for the work, which is useful, but the claim in its name goes unchecked.

For the first gap I give hashRun a third parameter that says how to call the triangulation. A small struct, Way, pairs a name with a function pointer, and an array called ways lists the three possibilities. Each function behind the pointer owns the set-up its way needs: two of them hold a ThreadZone for the length of the call, and the third allocates a zone, passes it on and frees it before returning the status. hashRun then keeps a single call and needs no branches.

An enumeration with a switch inside hashRun would also work, but it would need a separate mapping from value to text for the failure messages, and the zone handling would sit in the middle of the code that builds the loops. I also considered a separate test comparing tri_triangulate with tri_triangulate_in_zone directly. That would only show that the two agree with each other, whereas comparing each with the recorded numbers ties both to the same fixed reference.

The parameter has no default value. Both tests that use hashRun are meant to cover every way, and a default would let a later test fall back to one entry point without anyone noticing. The struct, its functions and the array stay inside the test source, so no other part of the program is affected.

In SameTrianglesInTheRecordedOrder each case now runs once per way, with a fresh OrderHash each time. Take "comb 996": today one run must give 994 triangles and the hash 0x6aeac8037ec17a2b. With the new lines three runs must each give those two values, and a mismatch prints, for example, "comb 996, caller's zone". The "scribbles" case, with 3314 triangles, matters most here, because its loops may be inconsistent and the status of every run is part of the hash. Repeating a case is safe because hashRun copies the coordinates into its own points vector, so any snapping of levels in one run cannot leak into the next.

TolerantChainsKeepTheRecordedOrder needs a different shape. Its ten loops are drawn from one Lcg while the test runs, and one hash accumulates over all of them. Wrapping the whole test in a loop over the ways would mean seeding the generator again for each one. Instead I keep one OrderHash per way in an array and feed each generated loop to all of them. The random sequence is consumed exactly as before, so each hash must end at 1180 triangles and 0x7917e728127e9f5c, the values expected today.

For the second gap, the test starts a ThreadZone, takes a piece of 1024 ints from it with w_zone_getmem and writes 1 to 1024 into it before the triangulation. Afterwards it counts the ints that no longer hold their value and expects 0. At present, an implementation that emptied the thread's zone as a side effect would give this test nothing to notice. With the piece in place, such a side effect makes it invalid, and the check has something to detect. In that failing case the read itself touches released memory, so the count is not guaranteed to differ, but a memory checker would still report it. In the passing case the read is valid, because the piece lives until the ThreadZone ends.

I do not assert what happens to earlier pieces when tri_triangulate_in_zone is called with a null zone. The header says that tri_triangulate empties the thread's zone, and it is natural to read that as a difference between the two, but it does not say so outright for the null case. The triangles are promised there, so I check the triangles and leave the rest alone.

The zone used for the larger cases is created with the same arguments the existing zone test uses: chunk 0, meaning 4,096 bytes, and alignment 4. "star 10000" needs work arrays that are probably much larger than one chunk. The header names no upper limit for a piece, and the thread's zone is a zone of the same library, so I expect large pieces to be served, but this is the first thing to confirm when the tests run. The helper also expects the allocation to be non-null, because a null zone would silently turn the third way into the second.

The cost is three triangulations where there was one in these two tests. The loops for each recorded case are still generated once, and the sizes involved are modest, with 10000 vertices the largest in the recorded table, so the extra time should be acceptable. No expected number changes and no existing check is dropped: the recorded values simply apply to more calls, and the caller's-zone test keeps its status and count checks next to the new one.

@@ -357,7 +357,38 @@
     ++h->triangles;
 }
 
-void hashRun(const std::vector<Pt>& loops, OrderHash* h) {
+// The ways to call the triangulation. They differ in where the diagonal
+// nodes and work arrays come from; the triangles and their order are the same.
+struct Way {
+    const char* name;
+    int (*triangulate)(tri_loop** loops, tri_triangle_fn fn, void* a);
+};
+
+int inEmptiedThreadZone(tri_loop** loops, tri_triangle_fn fn, void* a) {
+    ThreadZone zone;
+    return tri_triangulate(loops, fn, a, nullptr);
+}
+
+int inThreadZone(tri_loop** loops, tri_triangle_fn fn, void* a) {
+    ThreadZone zone;
+    return tri_triangulate_in_zone(loops, fn, a, nullptr, nullptr);
+}
+
+int inCallersZone(tri_loop** loops, tri_triangle_fn fn, void* a) {
+    btkZone* zone = alloc_zone(nullptr, 0, 4);
+    EXPECT_NE(zone, nullptr);  // null would mean the thread's zone
+    const int status = tri_triangulate_in_zone(loops, fn, a, nullptr, zone);
+    free_zone(zone);
+    return status;
+}
+
+constexpr std::array<Way, 3> ways = {{
+    {"thread zone, emptied", inEmptiedThreadZone},
+    {"thread zone", inThreadZone},
+    {"caller's zone", inCallersZone},
+}};
+
+void hashRun(const std::vector<Pt>& loops, OrderHash* h, const Way& way) {
     std::vector<std::array<double, 3>> points;
     std::vector<tri_node> nodes;
     std::vector<tri_loop> heads(loops.size());
@@ -379,8 +410,7 @@
     }
     h->base = points[0].data();
     tri_loop* first = &heads[0];
-    ThreadZone zone;
-    h->add(static_cast<uint64_t>(tri_triangulate(&first, hashTriangle, h, nullptr)));
+    h->add(static_cast<uint64_t>(way.triangulate(&first, hashTriangle, h)));
 }
 
 // Recorded from the linear trapezoid and ear scans: the faster look-ups
@@ -409,12 +439,14 @@
         {"scribbles", scribbles, 3314, 0xc12a60275f85e2efull},
     };
     for (const Case& c : cases) {
-        OrderHash h;
-        for (const auto& loops : c.runs) {
-            hashRun(loops, &h);
-        }
-        EXPECT_EQ(h.triangles, c.triangles) << c.name;
-        EXPECT_EQ(h.hash, c.hash) << c.name;
+        for (const Way& way : ways) {
+            OrderHash h;
+            for (const auto& loops : c.runs) {
+                hashRun(loops, &h, way);
+            }
+            EXPECT_EQ(h.triangles, c.triangles) << c.name << ", " << way.name;
+            EXPECT_EQ(h.hash, c.hash) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -424,7 +456,7 @@
 TEST(Triangulate, TolerantChainsKeepTheRecordedOrder) {
     ReportCapture quiet(0);
     Lcg g(11);
-    OrderHash h;
+    std::array<OrderHash, ways.size()> hashes;  // one for each way
     for (int run = 0; run < 10; ++run) {
         Pt p = squareStar(g, 300, 0, 0, 5, 10, true);
         for (auto& [u, v] : p) {
@@ -433,10 +465,14 @@
                 u = std::round(u) + static_cast<double>(g.rng() % 3) * 1e-13;
             }
         }
-        hashRun({p}, &h);
-    }
-    EXPECT_EQ(h.triangles, 1180);
-    EXPECT_EQ(h.hash, 0x7917e728127e9f5cull);
+        for (size_t k = 0; k < ways.size(); ++k) {
+            hashRun({p}, &hashes[k], ways[k]);
+        }
+    }
+    for (size_t k = 0; k < ways.size(); ++k) {
+        EXPECT_EQ(hashes[k].triangles, 1180) << ways[k].name;
+        EXPECT_EQ(hashes[k].hash, 0x7917e728127e9f5cull) << ways[k].name;
+    }
 }
 
 // Coverage and containment on combs, whose tips and gaps share levels.
@@ -579,6 +615,14 @@
 
 TEST(Triangulate, InCallersZoneLeavesTheThreadZoneAlone) {
     ReportCapture quiet(0);
+    // A piece of the thread's zone, to be found unchanged afterwards.
+    ThreadZone threadZone;
+    const int count = 1024;
+    auto* piece = static_cast<int*>(w_zone_getmem(count * static_cast<int>(sizeof(int))));
+    ASSERT_NE(piece, nullptr);
+    for (int i = 0; i < count; ++i) {
+        piece[i] = i + 1;
+    }
     btkZone* zone = alloc_zone(nullptr, 0, 4);
     ASSERT_NE(zone, nullptr);
     Region r;
@@ -587,6 +631,11 @@
     std::vector<Tri> out;
     EXPECT_EQ(tri_triangulate_in_zone(&r.first, collect, &out, nullptr, zone), 0);
     EXPECT_EQ(out.size(), 8u);
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        changed += piece[i] != i + 1;
+    }
+    EXPECT_EQ(changed, 0);
     free_zone(zone);
 }
 
